Signals::Held promises that signals wait while one of these objects lives. With two nested holders, though, a signal that arrives meanwhile ends the program as soon as the inner one is gone, in the middle of the step that the outer one protects. It should end when the last holder goes. That delayed ending should also not be interrupted by a further SIGINT, SIGTERM or SIGHUP, since the unfinished file must not be undone twice. Finally, calling EndProgram or MarkInterrupts again should be safe when a signal arrives during the call, and should leave the earlier setup intact if making a message throws.

The comment above `holders` states the rule: while there are holders a signal waits, and the last holder ends the program for it. The destructor of `Held` does not follow that rule. It decrements `holders`, never looks at the result, and then takes whatever is in `waiting` and calls `End`. With a single holder the two are equivalent, which is why the mistake is easy to miss. With nested holders the first destructor to run ends the program.

Take an outer and an inner `Held`, so `holders` is 2, and let SIGTERM arrive, which is 15 on Linux, so `waiting` is 15. Under the present lines the inner destructor brings `holders` to 1, `waiting.exchange(0)` yields 15, and `End(15)` runs while the outer object is still alive. Under the new lines the inner destructor sees that `--holders` is still above 0 and returns, leaving 15 in `waiting`. The outer destructor brings the count to 0, finds 15, and ends the program then. The exit code is 143 in both cases, as 128 plus the signal number. What differs is whether the outer step gets to complete.

The second weakness is in the same destructor. `Install` fills `sa_mask` so that the handlers run one signal at a time, and its comment gives the reason: a file must not be undone twice. But the destructor calls `End` from ordinary code, where no mask applies. By then `holders` is 0, so a SIGINT that lands during `UnfinishedFile::UndoInHandler()` no longer has a holder to wait for, and its handler presumably starts a second `End` inside the first one. Someone who presses Ctrl-C just after a SIGTERM could trigger this. I therefore block all three signals before the destructor calls `End`, which gives it the same conditions as a handler. The mask is never restored there, because `End` is `[[noreturn]]`.

Between the decrement and the blocking there is still a short interval in which a new signal can be handled directly. That is harmless: the handler has its own mask, and it ends the program before the destructor has begun to undo anything. The exit code then belongs to the newer signal, which is acceptable when two arrive almost together. If nothing is waiting, the destructor returns without a system call, so the usual short `Held` stays as cheap as it is now.

The third weakness is in `Install`. The comment on `message` says that it is complete before the handler is in place, which holds for the first call only. On a later call the handler from the earlier one is still active while `ending.message = messageOf(ending.name)` assigns to the string that `End` reads. A signal at that moment could find a string that is half changed. The shell command calls `MarkInterrupts` and other commands call `EndProgram`. Whether one process ever does both still has to be checked, but the functions are public and nothing in their contract forbids it.

The present loop also mixes making messages with installing handlers. If `messageOf` throws for SIGTERM, SIGINT already has its new message and its new handler, while the other two signals keep the old ones. I split the work into two phases. First a copy of `endings` receives the new messages, and an exception there leaves the old state complete. Then the signals are blocked, the copy is swapped in, the handlers are set, and the former mask is restored. A signal that arrives in the second phase stays pending and meets the new handler with its finished message. The old strings now live in `next`, where no handler looks for them, so they can be freed after the signals are unblocked.

I considered dropping `holders` and `waiting` altogether and letting `Held` block the signals in the kernel. That would be shorter, but it would also delay the SIGINT that only sets the mark, and a long operation that polls `IsInterrupted` while a holder lives would stop noticing it. A blocked mask would probably also be inherited by any child process started meanwhile. Keeping the counter and using the mask only around the two critical places changes much less for callers.

Both places and `sa_mask` need the same set of signals, so a small function `EndingSet` builds it from `endings`. The test for an ignored signal is now needed in both phases, so it becomes `IsIgnored`, with the condition unchanged: a signal that is ignored under nohup is still skipped, and `messageOf` is still not called for it.

A test should run a child process that creates two nested `Held` objects, raises SIGTERM, writes a marker after the inner one is destroyed, and then destroys the outer one; the marker must appear and the exit code must be 143. Another should call `EndProgram` twice with different messages and expect the second text on standard error. A third should let `messageOf` throw for SIGTERM on the second call, catch the exception, raise SIGINT, and expect the first text.

@@ -15,9 +15,18 @@
 struct Ending {
     int number;
     char const *name;
-    std::string message = {}; ///< complete before the handler is in place
+    std::string message = {}; ///< changes only while the signals are blocked
 };
 std::array<Ending, 3> endings = {{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+/// The signals of `endings`, to be blocked together.
+sigset_t EndingSet() {
+    sigset_t set = {};
+    ::sigemptyset(&set);
+    for (Ending const &ending : endings)
+        ::sigaddset(&set, ending.number);
+    return set;
+}
 
 // While there are holders a signal waits; the last holder ends the program for it.
 std::atomic<int> holders = 0;
@@ -25,7 +34,8 @@
 std::atomic<bool> interrupted = false;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-/// Calls nothing but what a handler may call.
+/// Calls nothing but what a handler may call. The signals must be blocked, as they are in a
+/// handler, so that no second one undoes the file again.
 [[noreturn]] void End(int number) {
     UnfinishedFile::UndoInHandler();
     for (Ending const &ending : endings)
@@ -44,23 +54,38 @@
 
 void Mark(int) { interrupted = true; }
 
+/// nohup ignores SIGHUP, and a shell ignores SIGINT for what runs in the background. A signal that
+/// cannot be asked about counts as ignored.
+bool IsIgnored(int number) {
+    struct sigaction action = {};
+    return ::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN;
+}
+
 void Install(std::function<std::string(char const *)> const &messageOf, bool marking) {
-    for (Ending &ending : endings) {
+    // Making a message may throw, so that all are made before anything changes.
+    std::array<Ending, 3> next = endings;
+    for (Ending &ending : next)
+        if (!IsIgnored(ending.number))
+            ending.message = messageOf(ending.name);
+
+    // Handlers of an earlier call may be in place: none may run while the messages change.
+    sigset_t const all = EndingSet();
+    sigset_t former = {};
+    ::sigprocmask(SIG_BLOCK, &all, &former);
+    endings.swap(next);
+    for (Ending const &ending : endings) {
+        if (IsIgnored(ending.number))
+            continue;
+        bool const marks = marking && ending.number == SIGINT;
         struct sigaction action = {};
-        // nohup ignores SIGHUP, and a shell ignores SIGINT for what runs in the background.
-        if (::sigaction(ending.number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
-            continue;
-        ending.message = messageOf(ending.name);
-        bool const marks = marking && ending.number == SIGINT;
-        action = {};
         action.sa_handler = marks ? Mark : EndOrWait;
         action.sa_flags =
             marks ? 0 : SA_RESTART; // a call that waits ends, so that the mark is seen
-        for (Ending const &other : endings)
-            // One signal at a time: the handler must not undo a file twice.
-            ::sigaddset(&action.sa_mask, other.number);
+        // One signal at a time: the handler must not undo a file twice.
+        action.sa_mask = all;
         ::sigaction(ending.number, &action, nullptr);
     }
+    ::sigprocmask(SIG_SETMASK, &former, nullptr);
 }
 
 } // namespace
@@ -78,10 +103,13 @@
 
 Held::Held() { ++holders; }
 Held::~Held() {
-    --holders;
-    // A signal that came meanwhile takes effect now.
-    if (int const number = waiting.exchange(0))
-        End(number);
+    if (--holders > 0 || waiting == 0)
+        return;
+    // A signal that came meanwhile takes effect now. This is no handler, so that nothing is blocked
+    // yet.
+    sigset_t const all = EndingSet();
+    ::sigprocmask(SIG_BLOCK, &all, nullptr);
+    End(waiting);
 }
 
 } // namespace Signals
